A shortcut to a document should open it in the desktop's default program. Today, however, a document whose permissions include execute is treated as a program, and the shortcut tries to run it. FAT drives and some network shares commonly grant that permission to every file, so a shortcut to a report or picture there does not open it.

When such a file's name clearly marks it as a document and its content does not start like a program, the shortcut should open it instead. Real programs, scripts and Windows executables must still be started directly.

The choice between running a target and opening it rests on `IsExecutableFile` alone. That function asks whether `stat` succeeds, whether the result is a regular file and whether `access` with `X_OK` succeeds. If all three hold, `WriteDesktopEntry` puts the quoted target itself in `exec`, preceded by `/bin/sh -c` and a short `exec` command when the path holds a `%`; otherwise it writes `xdg-open` followed by the target.

On a native Linux file system the execute bit is a reasonable sign of a program, because somebody has to set it. On a FAT volume there are no such bits. The mount options invent them, and they often give execute permission to every file. The same happens on some network shares. This program addresses files by DOS drive paths, so drives of that kind are probably common targets.

Take a target `/mnt/d/report.pdf` with mode 0755 whose content starts with `%PDF`. Under the present lines `IsExecutableFile` returns true and `exec` becomes `/mnt/d/report.pdf`. The kernel cannot load that file, so the launch fails, or the launcher falls back to feeding the file to a shell, which is no better. What the user wants is `xdg-open /mnt/d/report.pdf`, and that is what the new lines give.

The permission test therefore has to remain a necessary condition but stop being a sufficient one. I keep `IsExecutableFile` as it is, apart from a comment that says more precisely that it judges permissions, and put a new `IsProgram` on top of it. `WriteDesktopEntry` then asks `IsProgram`. A file without execute permission takes the `xdg-open` branch as before, because `IsProgram` returns false at once.

The first evidence is the content. An ELF image starts with the byte 0x7F and the letters `ELF`, and a script that names its interpreter starts with `#!`. Either one settles the matter in favour of running the file, whatever its name is. This order matters because names mislead: a versioned binary called `tool.1` looks like a manual page by its extension, and it must still be started. Four bytes are enough to recognise both starts, so `FileStart` reads no more than that.

The second evidence is the name, and it is consulted only when the content does not settle the matter. GIO already guesses a content type from a name in `IconName`, and `g_content_type_guess` can also report whether it is uncertain. I call the target a document only when the guess is certain and the type is not one of the program types. A file called `backup` with no extension and no `#!` line yields an uncertain guess, so it is still run directly. That is the cautious answer, since GIO can start such a script through a shell today.

An obvious alternative is `g_content_type_can_be_executable`, applied to the type that GIO finds for the file. I decide against it because it answers yes for `text/plain`, so `notes.txt` on a FAT drive would still be run. It can also answer no for position-independent binaries, which some MIME databases classify as shared libraries. Requiring an ELF or `#!` start and nothing else would be simpler, but it would send scripts without an interpreter line to `xdg-open` even when their names say nothing against them.

For the program types, `application/x-executable` covers shell scripts and the usual scripting languages, because the shared MIME database derives their types from it and `g_content_type_is_a` follows that derivation. So `build.sh` without a `#!` line still counts as a program. Windows executables have their own types, and the name of that type differs between database versions, so I list the known ones. A `setup.exe` may be runnable through an interpreter registered with the kernel, and it is started directly now, so that has to stay. I recognise it by its type and not by the letters `MZ` at its start, since a text could begin with those two letters as well.

A program may be executable but not readable, for example with mode 0711. `FileStart` returns nothing in that case, and `IsProgram` answers true. No default program could open such a file for the user either, so running it is the only sensible reading. An empty file is different: it can be read, its start is an empty string that matches neither mark, and its name decides. An empty `report.txt` with execute permission is therefore opened.

Some results change for files that are not plainly documents. An executable `.desktop` file has a certain type, `application/x-desktop`, which is not a program type, so a shortcut to it now goes through `xdg-open`, and the desktop decides what to do with it. A `.jar` file is likewise handed to the default program for archives of that kind. Both are better than asking the kernel to load them, although a system with a registered interpreter for `.jar` files would have run them directly before.

The guess by name depends on the installed MIME database. Without one, GIO reports an unknown type and marks it uncertain, so `IsNamedAsDocument` returns false and the file is run as it is today. In that environment the new behaviour is simply absent.

Since `IconName` makes the same call as a fallback, I move the call into `TypeFromName` and use it in both places. `IconName` passes a null pointer for the uncertainty, exactly as it does now, so the icon is unaffected. The header already promises that a document opens in the desktop's default program while an executable file is run itself, so its description still fits, and the function signatures stay as they are for the settings code that saves shortcuts.

A test should create `report.txt` with the text `hello` and mode 0755, and expect `Exec` to start with `xdg-open`. The same file starting with `#!/bin/sh` should be run directly, which pins down that content outranks the name. A file named `backup` with mode 0755 and no `#!` line should also be run directly, as should an empty `setup.exe` with that mode. The `report.txt` and `setup.exe` cases need a MIME database on the test machine to mean anything, so the test should check for one and skip them otherwise.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -22,6 +27,21 @@
 };
 
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// How a file starts that the kernel runs by itself: an ELF image, or a script that names
+// its interpreter.
+constexpr std::string_view kProgramStarts[] = {"\x7f" "ELF", "#!"};
+constexpr std::size_t kProgramStartSize = 4;  // the longest of them
+
+// The content types of programs. Those of scripts derive from the first; the others are the
+// names in use for a Windows program, which a registered interpreter may run.
+constexpr const char* kProgramTypes[] = {
+    "application/x-executable",
+    "application/x-ms-dos-executable",
+    "application/x-msdos-program",
+    "application/x-msdownload",
+    "application/vnd.microsoft.portable-executable",
+};
 
 bool IsUtf8(std::string_view s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
@@ -42,10 +62,53 @@
   return out;
 }
 
-// Whether the target is a file the user may run (links followed).
+// The first kProgramStartSize bytes of a file, fewer when it is shorter; nothing when it
+// cannot be read.
+std::optional<std::string> FileStart(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string start(kProgramStartSize, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (in.bad()) return std::nullopt;
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+bool IsProgramStart(std::string_view start) {
+  for (const std::string_view mark : kProgramStarts)
+    if (start.substr(0, mark.size()) == mark) return true;
+  return false;
+}
+
+// The content type the target's name suggests; uncertain may be null.
+std::unique_ptr<gchar, GFree> TypeFromName(const std::string& target, gboolean* uncertain) {
+  return std::unique_ptr<gchar, GFree>(g_content_type_guess(target.c_str(), nullptr, 0, uncertain));
+}
+
+// Whether the target is a regular file whose permissions let the user run it (links followed).
 bool IsExecutableFile(const std::string& target) {
   struct stat st {};
   return stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(target.c_str(), X_OK) == 0;
+}
+
+// Whether the target's name alone gives, without doubt, a content type that is no program.
+bool IsNamedAsDocument(const std::string& target) {
+  gboolean uncertain = TRUE;
+  const auto type = TypeFromName(target, &uncertain);
+  if (!type || uncertain) return false;
+  for (const char* program : kProgramTypes)
+    if (g_content_type_is_a(type.get(), program)) return false;
+  return true;
+}
+
+// Whether the target is to be run and not opened. The permissions are not enough: a FAT
+// drive or a network share may let the user "run" every file on it. So the file's start
+// decides, then its name; a file that gives no hint, or cannot be read, is run.
+bool IsProgram(const std::string& target) {
+  if (!IsExecutableFile(target)) return false;
+  const auto start = FileStart(target);
+  if (!start || IsProgramStart(*start)) return true;
+  return !IsNamedAsDocument(target);
 }
 
 // The generic icon name of the target's content type: what the file holds when it can be
@@ -57,7 +120,7 @@
   std::unique_ptr<gchar, GFree> guessed;
   const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
   if (type == nullptr) {
-    guessed.reset(g_content_type_guess(target.c_str(), nullptr, 0, nullptr));
+    guessed = TypeFromName(target, nullptr);
     type = guessed.get();
   }
   std::unique_ptr<gchar, GFree> icon(type ? g_content_type_get_generic_icon_name(type) : nullptr);
@@ -94,7 +157,7 @@
   const std::string utf8Name = ToUtf8(linkName);
   std::unique_ptr<gchar, GFree> name(g_utf8_make_valid(utf8Name.data(), static_cast<gssize>(utf8Name.size())));
   std::string exec;
-  if (!IsExecutableFile(target))
+  if (!IsProgram(target))
     exec = "xdg-open " + QuoteExecArgument(target);
   else if (target.find('%') == std::string::npos)
     exec = QuoteExecArgument(target);
